The save-as test for the preview window can pass without proving what it claims. After a cancelled save it checks for the target file immediately, although copies finish later on another thread, so a copy started by mistake would go unnoticed. The waits for a finished copy also succeed if neither the picture nor the target can be read. Make the cancelled case fail if anything gets written, and make the waits depend on a readable source picture. The test should also confirm that successful saves are not reported as failed, and that a failed save leaves nothing in the folder.

The cancelled case sets `cancel` to true, points `answer` at never.png, calls `saveAsImage()` and evaluates `EXPECT_FALSE(QFile::exists(answer))` on the next line. That is too early. The comment at the top of the test says that the copy finishes later on another thread and has to be waited for, and the successful saves do wait. The negative check does not, so it asks about the file before any copy is likely to have run.

Suppose a regression lets a cancelled save start a copy to never.png. Under the present lines `saveAsImage()` queues the copy and returns, `QFile::exists` most likely answers false because the queue's thread has not written the file yet, and the expectation passes. Under the new lines the test first waits for the file-copy queue to catch up. By then never.png exists, so the expectation fails as it should.

The positive waits have a different hole. The `bytes` lambda returns an empty `QByteArray` when a file cannot be opened, and the wait ends when `bytes(answer) == bytes(shown)`. If the source picture could not be written, both sides are empty, the comparison is true on the first poll, and the test goes on with nothing copied. The comment above the lambda takes for granted that the picture has bytes, so I assert once, before the first save, that `bytes(shown)` is not empty. With a readable picture nothing changes: a missing target reads as empty, differs from the picture, and the wait continues.

For the wait itself I use the queue's own ordering. `FileCopy::runAsync` promises that its work runs after what was asked of that queue before it, and that its `done` follows on the main thread in the same order. An empty job on `Queue::Copies` is therefore a fence: when its `done` arrives, earlier copies have ended and their answers have been delivered. A fixed sleep would be slow and still a guess. Polling `pendingCopies()` is tempting, but its comment speaks only of copies queued or running, and I would have to check whether it reaches zero before or after the answer is delivered. The fence does not depend on that.

The fence needs care if it times out. `waitUntil` then returns false and the helper returns, while the queued `done` may still run later. A flag on the helper's stack would be written after its lifetime, so the flag lives in a `shared_ptr` that the callback holds by value. The caller asserts the result, which makes a stuck queue a visible failure. The hold is released before the first fence, so the fence is not blocked by it.

The cancelled case also needs proof that the dialog was reached. `suggested` still contains shown.png from the earlier saves, so I clear it before the cancelled save and expect the name again afterwards. Without that, a save that returns before asking would look like a proper cancellation. Checking only never.png would also miss a file written under another name, so I compare the whole folder listing, hidden entries included, with the one taken just before the cancelled save. That listing is taken after a fence, so no temporary file of the previous copy can slip into it.

The fence also allows a check on the two successful saves. Matching bytes show that the file is in place, but the answer to the user may still be on its way. After the fence it has arrived, and the label must not read `kSaveFailed`. The label is shared, so I clear it before the first save. Otherwise a repeated run in one process could find the text that this same test produces at its end.

The failing save keeps its wait for `kSaveFailed`, because that message only appears after the background copy has ended. At that point I compare the listing once more. The target is no/such/folder/x.png, so a copy that created the parent folder and then failed would add an entry named no, and the comparison would catch it. The existing checks all stay, and the new ones rest on the documented behaviour of the queue and the save panel.

@@ -3,7 +3,8 @@
  * real PNG files in a temporary folder. Messages to the user are read back from the shared popover
  * label, so a test clears it before the action whose message it expects. The save dialog is
  * replaced by a runner that answers at once, while the copy itself finishes later on another
- * thread and has to be waited for. The runner and the copy hold are global state and must be
+ * thread and has to be waited for. A check that nothing was written needs the same wait, or it
+ * looks before a wrong copy could show. The runner and the copy hold are global state and must be
  * undone before the next test.
  */
 #include "chat/preview/SavePanel.h"
@@ -62,6 +63,15 @@
         // and pass for the result of the next one.
         velune::test::drainMainQueue();
         VLTextPopoverManager::instance().popText()->clear();
+    }
+    // Waits until the copies asked for so far have ended and their answers have reached the main
+    // thread: the queue keeps its order, so an empty job behind them comes back last.
+    static bool copiesSettled()
+    {
+        // Shared with the callback, which may still run after a wait that timed out.
+        const auto reached = std::make_shared<bool>(false);
+        FileCopy::runAsync(FileCopy::Queue::Copies, [] {}, [reached] { *reached = true; });
+        return velune::test::waitUntil([&] { return *reached; });
     }
     // The fit is computed in single precision.
     static void expectSize(const QSizeF& actual, const QSizeF& expected, int line)
@@ -222,6 +232,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
 
+    // Two unreadable files would compare equal and end the waits with nothing copied.
+    ASSERT_FALSE(bytes(shown).isEmpty());
+    // Everything in the folder, so that a file under an unexpected name is seen too.
+    auto entries = [&] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    clearHud();
+
     // Written off the GUI thread.
     struct Release {
         ~Release() { FileCopy::holdForTesting(false); }
@@ -246,11 +264,22 @@
     window->saveAsImage();
     ASSERT_TRUE(velune::test::waitUntil([&] { return bytes(answer) == bytes(shown); }));
 
+    // Both copies are in place, so neither may have been reported as failed.
+    ASSERT_TRUE(copiesSettled());
+    EXPECT_NE(hud(), PreviewTexts::kSaveFailed);
+
     // Cancelling writes nothing; a target that cannot be written is reported.
+    const QStringList before = entries();
     cancel = true;
+    suggested.clear();
     answer = dir.filePath("never.png");
     window->saveAsImage();
+    EXPECT_EQ(suggested, "shown.png") << "the panel was not asked, so nothing was cancelled";
+    // A copy started by mistake would run on the queue's thread, so the folder is looked at only
+    // once the queue has caught up.
+    ASSERT_TRUE(copiesSettled());
     EXPECT_FALSE(QFile::exists(answer));
+    EXPECT_EQ(entries(), before);
     cancel = false;
     // The parent folder does not exist, so the copy cannot open its target.
     answer = dir.filePath("no/such/folder/x.png");
@@ -259,6 +288,8 @@
     // The failure is only known after the background copy ends; each poll drains the queue through
     // hud() and looks again.
     EXPECT_TRUE(velune::test::waitUntil([&] { return hud() == PreviewTexts::kSaveFailed; }));
+    // Neither the missing folders nor part of the file is left behind.
+    EXPECT_EQ(entries(), before);
 }
 
 } // namespace
